At the end of a run, the operators benchmark reports how many pairs were stored per second, but not how long a single operator waited for one pairing. A few very slow clicks can hide behind a good overall rate. The report should also give the typical, near-worst and worst wait, separately for stored and for unsuccessful pairings, and say which operator's pairing was the slowest.

The only speed figure in the report is "pairs per second", which divides verdict.Stored by the seconds between the start signal and the last click's end. That is a throughput over all operators together. It says nothing about what one person in front of the window experiences. When two operators pick the same partner, one probably waits for the other's lock, and such a wait disappears in the total. The data is already at hand: each Click carries StartNs and EndNs, the wall clock around the click, and Run still holds the whole clicks vector when it prints the rate.

Suppose two operators store 20 pairs in 2.0 s, and the single clicks take 10, 20, 30 and so on up to 200 ms. Today the report says 10.0 pairs per second (20 stored in 2.0 s) and stops there. With the new figures it also says that the median is 100.0 ms, that 95% are within 190.0 ms and that the slowest took 200.0 ms, followed by the operator and the pairing number of that click. If one click took 5000 ms instead of 200 ms, the first two values would stay as they are and the slowest would show it at once.

I keep stored and unsuccessful clicks apart. A refusal may return much sooner than a store, or only after a timeout, so mixing the two would make the median depend on how many refusals a run happens to have. PrintClickTimes therefore takes the outcome as a parameter and prints nothing when no click had it, so a run without failures gets one extra line and a run with both outcomes gets two. An average would be shorter to compute, but it blurs exactly the outliers that matter here. I sort copies of the clicks rather than bare durations, because the slowest one can then be named by Operator and Seq.

The percentile uses the nearest rank, rounded up: the rank is (count * percent + 99) / 100, and the index is one less. For 20 clicks, 95 gives rank 19, and for a single click both 50 and 95 give rank 1, so the index stays within the vector for any non-empty selection. The early return covers the empty one. The times come from the wall clock, so a clock adjustment during a run could distort a value. That already applies to the seconds behind the rate, and I leave it alone.

The verdict and the existing lines of the report do not depend on the new figures. The new lines follow the rate and use the same label width. If a script reads this output by line position rather than by label, it would notice them, which still has to be checked. A test should pin down the ranks for 1 and 20 clicks, and that an outcome without clicks prints no line.

@@ -325,6 +325,26 @@
     return givenEarly == 0 && back == held.size();
 }
 
+// How long the operators waited for their clicks with the given outcome: the
+// median, the time 95% of them kept within, and the slowest one. Nothing is
+// printed when no click had that outcome.
+void PrintClickTimes(const char *label, const std::vector<Click> &clicks, bool stored)
+{
+    std::vector<Click> chosen;
+    for (const Click &click : clicks)
+        if (click.Stored == stored)
+            chosen.push_back(click);
+    if (chosen.empty())
+        return;
+    auto ms = [](const Click &click) { return double(click.EndNs - click.StartNs) / 1e6; };
+    std::sort(chosen.begin(), chosen.end(), [&](const Click &a, const Click &b) { return ms(a) < ms(b); });
+    // Nearest rank: the shortest time that at least percent % of the clicks kept within.
+    auto percentile = [&](size_t percent) { return ms(chosen[(chosen.size() * percent + 99) / 100 - 1]); };
+    const Click &slowest = chosen.back();
+    std::printf("%-19smedian %.1f ms, 95%% within %.1f ms, slowest %.1f ms (operator %d, pairing %d)\n", label,
+                percentile(50), percentile(95), ms(slowest), slowest.Operator, slowest.Seq);
+}
+
 int Run(const Options &o)
 {
     const bool journalTable = HasJournal(o.database);
@@ -447,6 +467,9 @@
     std::printf("order from:        %s\n", qPrintable(order));
     std::printf("pairs per second:  %.1f (%d stored in %.1f s)\n", seconds > 0 ? verdict.Stored / seconds : 0.0,
                 verdict.Stored, seconds);
+    // Apart, since a refusal may take much less or much more time than a store.
+    PrintClickTimes("wait, stored:", clicks, true);
+    PrintClickTimes("wait, failed:", clicks, false);
     if (!killedPid && clicks.size() < size_t(o.operators) * size_t(o.pairings))
         std::printf("note: %zu clicks of %d planned (a list ran empty or closed)\n", clicks.size(),
                     o.operators * o.pairings);
